The checks of the decimal and list symbols do not clean up after themselves, and they report failures badly. The last win.ini they write stays in the configuration folder for whatever runs next. A failure gives only the first unit of each locale value, so rows with empty values look alike, and a row that uses null, which the table allows, would crash while reporting. Please have these tests start and finish without a win.ini, make a failure identify its row, and cover values left to the locale, both in the table and after an override is dropped.

The fixture RegionalSettings exists so that one test does not leak into the next. SetUp chooses the en-US preset, and TearDown drops the two replaced locale values and goes back to the real locale. DecimalAndListSeparator changes a third thing, though: it writes win.ini into the configuration folder. It calls remove at the start of each row, before any new file is written, so nothing removes the file that the final row writes.

That final row is the one with u"toolong" for both values and an Intl section with sDecimal=, and sList=|. When the loop ends, this file is still in place, and any later test in the same process that reads win.ini gets those entries. The preset test is probably unaffected, because the presets supply usable symbols and the library turns to win.ini only for an empty or overlong value. That protection comes from the values a test happens to choose, so I do not want to depend on it.

I could add one more remove after the loop, but then the cleanup would belong to a single test, and a later test that writes the file would have to remember it again. The fixture already owns the reset of the other settings, so the file belongs there too. SetUp also removes it, because the folder may hold a win.ini from something that ran earlier. The loop keeps its own removal for each row, since a row without a win.ini must not read the file of the row before.

The second weakness is the failure text. Both comparisons stream c.decimal[0] and c.list[0] as integers. For the row with two empty values and the entries sDecimal=, and sList=, the text is "decimal 0 list 0". The row with empty entries and the row with no win.ini at all give exactly the same text. These rows differ only in winIni, which the message leaves out, so a failure does not say which of them broke.

The same expressions also conflict with the struct, whose comment says that a null decimal means the locale's own value. GoogleTest evaluates the streamed operands only when the comparison fails, so a null row would pass quietly while the library is right. On the first mismatch, c.decimal[0] would read through a null pointer, and the process would most likely die instead of reporting the mismatch. A test must not break at the moment it has something to say, so this has to be fixed before any null row goes into the table.

I describe the whole row once, in a SCOPED_TRACE at the top of the loop body, instead of repeating a message on each comparison. The trace also covers the check that HandleWinIniChange returns 1, which has no row information at present. A small template, Shown, turns a pointer into text: null becomes "none", and anything else goes through testing::PrintToString as a string object. The row with sDecimal=, and sList=, then reads as decimal u"", list u"", win.ini "[Intl]\nsDecimal=,\nsList=,\n", with the line breaks escaped. The row without a file ends in "win.ini none".

A row number would be a cheaper label, but it means counting lines in the table and it shifts whenever someone inserts a row. A name in every row would touch the whole table and could drift away from the values. The inputs themselves identify a row, because no two rows share all three. The trace is built on every pass of the loop, so Shown has to handle null properly and not only when something fails; for a table of this size the extra strings cost nothing that matters.

With that in place the table can use null. Under the en-US preset the locale's own symbols are "." and ",", so a row with both values null and no win.ini expects exactly those. A null decimal with a list of "." gives equal symbols, and the rule for a decimal other than a comma turns the list into ",". A decimal of "," with a null list meets the preset's "," and must end with ";". These rows apply the existing rule to a value that comes from the locale instead of from a replacement.

Three more rows combine null with a win.ini. When both values are null and the file says sDecimal=, and sList=; the result must still be "." and ",", because the locale has usable values and the file is only a fallback. The other two leave one symbol to the locale and make the other overlong. For a null decimal and a list of u"toolong" with sList=|, I expect "." and "|"; with the roles swapped and sDecimal=; I expect ";" and ",". This pins down that the fallback is decided for each symbol separately, which rows that treat both values alike cannot show.

The table always runs under en-US, so it cannot tell a value that comes back from the preset from one that happens to be the English default. A separate test therefore starts from de-DE, replaces the values with "." and "|", and drops the replacements one at a time. After the decimal is dropped and the settings are read again, I expect "," while the list is still "|"; after the list is dropped, it becomes ";". This is also the mechanism on which TearDown relies to undo a test.

The path of win.ini is now needed in the fixture and in the loop, so a single static helper builds it. I include cstdio because the file calls remove directly, and I write it as std::remove. It fails harmlessly when there is no file, so its result stays ignored. The opening comment has to mention win.ini alongside the locale settings. The existing rows keep their inputs and expected symbols, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the start of the library and the decimal and list symbols it keeps. InitMyLib2 reads the
  * symbols, and HandleWinIniChange reads them again, so after changing a setting a test calls one
- * of them before it asks for a symbol. The locale settings outlive a test, and the fixture resets
- * them.
+ * of them before it asks for a symbol. The locale settings and win.ini outlive a test, so the
+ * fixture resets the settings and removes the file.
  */
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
 
 class RegionalSettings : public testing::Test {
 protected:
-    void SetUp() override { QvSetLocalePreset("en-US"); }
+    static std::string WinIniPath() { return qvtest::ConfigFolder() + "/win.ini"; }
+    // Where there is no win.ini the call fails, and that is no error here.
+    static void RemoveWinIni() { std::remove(WinIniPath().c_str()); }
+
+    void SetUp() override
+    {
+        RemoveWinIni();
+        QvSetLocalePreset("en-US");
+    }
     void TearDown() override
     {
+        RemoveWinIni();
         QvSetLocaleValue(LOCALE_SDECIMAL, nullptr);
         QvSetLocaleValue(LOCALE_SLIST, nullptr);
         QvSetLocalePreset(nullptr);
@@ -52,11 +62,18 @@
 
 struct SymbolCase {
     const char16_t* decimal; // null: the locale's own value
-    const char16_t* list;
+    const char16_t* list;    // null: likewise
     const char* winIni;      // the "Intl" section of win.ini, or null
     char16_t expectedDecimal;
     char16_t expectedList;
 };
+
+// A text of a row as a failure shows it: quoted, with its line breaks escaped, or "none" for null.
+template <typename Unit>
+std::string Shown(const Unit* text)
+{
+    return text ? testing::PrintToString(std::basic_string<Unit>(text)) : "none";
+}
 
 // An empty or overlong locale value gives way to the win.ini entry, and an empty or absent entry
 // to "." and ",". The rule against equal symbols comes last: "," for both in win.ini still yields
@@ -74,24 +91,51 @@
     {u"", u"", "[Intl]\nsDecimal=\nsList=\n", u'.', u','},
     {u"", u"", nullptr, u'.', u','},
     {u"toolong", u"toolong", "[Intl]\nsDecimal=,\nsList=|\n", u',', u'|'},
+    // A null value leaves the "." or "," of the en-US preset, to which the same rules apply.
+    {nullptr, nullptr, nullptr, u'.', u','},
+    {nullptr, u";", nullptr, u'.', u';'},
+    {nullptr, u".", nullptr, u'.', u','},
+    {u",", nullptr, nullptr, u',', u';'},
+    // win.ini stands in only for the symbol that the locale does not give.
+    {nullptr, nullptr, "[Intl]\nsDecimal=,\nsList=;\n", u'.', u','},
+    {nullptr, u"toolong", "[Intl]\nsDecimal=,\nsList=|\n", u'.', u'|'},
+    {u"toolong", nullptr, "[Intl]\nsDecimal=;\nsList=|\n", u';', u','},
 };
 
 TEST_F(RegionalSettings, DecimalAndListSeparator)
 {
     InitMyLib2(GetModuleHandleW(nullptr));
-    const std::string winIni = qvtest::ConfigFolder() + "/win.ini";
     for (const SymbolCase& c : kSymbolCases) {
+        SCOPED_TRACE("decimal " + Shown(c.decimal) + ", list " + Shown(c.list) + ", win.ini "
+                     + Shown(c.winIni));
         QvSetLocaleValue(LOCALE_SDECIMAL, c.decimal);
         QvSetLocaleValue(LOCALE_SLIST, c.list);
         // Without this, a row that has no win.ini would read the file of the row before.
-        remove(winIni.c_str());
-        if (c.winIni) qvtest::WriteFile(winIni, c.winIni);
+        RemoveWinIni();
+        if (c.winIni) qvtest::WriteFile(WinIniPath(), c.winIni);
         EXPECT_EQ(HandleWinIniChange(), 1);
-        EXPECT_EQ(GetsDecimal(), c.expectedDecimal)
-            << "decimal " << static_cast<int>(c.decimal[0]) << " list " << static_cast<int>(c.list[0]);
-        EXPECT_EQ(GetsList(), c.expectedList)
-            << "decimal " << static_cast<int>(c.decimal[0]) << " list " << static_cast<int>(c.list[0]);
+        EXPECT_EQ(GetsDecimal(), c.expectedDecimal);
+        EXPECT_EQ(GetsList(), c.expectedList);
     }
+}
+
+TEST_F(RegionalSettings, DroppedValueGivesBackThePreset)
+{
+    // The German preset, so that a symbol that comes back is not mistaken for the English default.
+    QvSetLocalePreset("de-DE");
+    QvSetLocaleValue(LOCALE_SDECIMAL, u".");
+    QvSetLocaleValue(LOCALE_SLIST, u"|");
+    InitMyLib2(GetModuleHandleW(nullptr));
+    EXPECT_EQ(GetsDecimal(), u'.');
+    EXPECT_EQ(GetsList(), u'|');
+    QvSetLocaleValue(LOCALE_SDECIMAL, nullptr);
+    HandleWinIniChange();
+    EXPECT_EQ(GetsDecimal(), u',');
+    EXPECT_EQ(GetsList(), u'|');
+    QvSetLocaleValue(LOCALE_SLIST, nullptr);
+    HandleWinIniChange();
+    EXPECT_EQ(GetsDecimal(), u',');
+    EXPECT_EQ(GetsList(), u';');
 }
 
 TEST_F(RegionalSettings, PresetsOfBothConventions)
